CheckLevel rejects a level when the solver gives up on it, even if the level's stored solution plays from the start to a win. Such a level is demonstrably solvable, so the fault is false and makes the whole level check fail for a good data folder. A level whose stored solution wins should pass. Levels whose stored solution does not win should keep the fault texts they get today.

CheckLevel runs the solver first and looks at level.listHelp only at the very end. When the verdict is SolveResult::Verdict::gaveUp, it returns the "the solver gave up after" text before Solver::Replay is reached. The comment there says that giving up proves nothing either way, which is true of the search alone. The function, however, also holds the stored moves, and a replay that wins from the start position is a complete proof that the level can be solved. The cause is therefore the order of the two checks: the cheap one that can settle the question comes after the expensive one that may not. The false fault matters beyond one line of text, because Report::Ok() requires that faults is empty and that passed equals total.

I replay the stored solution first and return the empty string if replay.won is true. A smaller alternative is to keep the solver first and replay only inside the gaveUp branch. That would remove the false fault, but a large level would still go through the full search, up to the default maxStates of 20,000,000 positions, before a short replay answers the question. Raising maxStates would only move the limit and cost more memory. With the replay first, the solver runs only when the stored moves fail, and its job becomes choosing which fault to name.

That choice has to stay as it is. If the stored moves do not win, an unsolvable level must still report "cannot be solved", because telling an author to repair the stored moves would be misleading. A search that gives up must still report its position count, and a solvable level must still report "stored solution: " followed by replay.fault. So I keep the replay result and return its fault last, after both verdict tests. The tests for repeated cells, for a board that cannot be built and for a board with no block stay ahead of the replay. The comment above the function says that the replay waits until the level is known to be solvable, so it has to change too.

Take a level whose search runs out of positions but whose listHelp wins. Under the present lines the result is the "gave up" text with solved.statesExplored in it; under the new lines it is an empty string. Take a solvable level with one illegal step in listHelp. Both orders give "stored solution: " plus the same replay.fault, since the replay gets the same board and the same steps.

A test should pin down that a winning stored solution passes, that a losing one on a solvable level yields the "stored solution: " prefix, and that an unsolvable level with stored moves yields "cannot be solved" and not a replay fault. The gave-up case is harder to cover, because CheckLevel takes no solver options, so it needs a board that exhausts the default budget and would probably be slow without a stored win. One consequence is that the solver no longer cross-checks levels that pass; I accept that, because the replay already plays every stored step.

@@ -110,23 +110,28 @@
 
 }  // namespace
 
-// The order matters: repeated cells are looked for in the raw list, the solver needs a board that
-// was built, and the stored solution is replayed only once the level is known to be solvable.
+// The order matters: repeated cells are looked for in the raw list, and both the replay and the
+// solver need a board that was built. The stored solution is replayed first, since a win settles
+// that the level is solvable; the solver is asked only when the stored moves fail, to tell a level
+// that cannot be won from one whose stored moves are wrong.
 std::string LevelCheck::CheckLevel(const Level& level) {
     if (std::string repeated = RepeatedCell(level); !repeated.empty()) return repeated;
     auto board = CompactBoard::FromLevel(level);
     if (!board) return board.Error();
     if (board.Value().BlockCount() == 0) return "has no block to play";
+    // Stored moves that win from the start position prove the level solvable, even where the search
+    // would run out of positions before it found a win of its own.
+    const ReplayResult replay = Solver::Replay(board.Value(), level.listHelp);
+    if (replay.won) return "";
+    // The level fails from here on; the verdict only decides which fault is named.
     const SolveResult solved = Solver(board.Value()).Solve();
     if (solved.verdict == SolveResult::Verdict::unsolvable) return "cannot be solved";
-    // Giving up proves nothing either way, but a level not shown to be solvable does not pass.
+    // Giving up proves nothing either way, and the stored moves have not shown a win.
     if (solved.verdict == SolveResult::Verdict::gaveUp) {
         return "the solver gave up after " + std::to_string(solved.statesExplored) + " positions";
     }
-    // The solver finds its own way to win, which says nothing about the stored moves, so these are
-    // played separately from the start position.
-    const ReplayResult replay = Solver::Replay(board.Value(), level.listHelp);
-    return replay.won ? "" : "stored solution: " + replay.fault;
+    // The level can be won, so the stored moves themselves are at fault.
+    return "stored solution: " + replay.fault;
 }
 
 LevelCheck::Report LevelCheck::Run(const std::string& resourcesDir) {
